Several checks in the flow-control tests can pass although the behaviour they name is broken, and one can crash instead of failing. The test of swallowed flow characters can stop reading before the last XON has been handled, and with software flow off it compares just a byte count. The ResumeTransmit check passes even if the second XOFF held nothing. When CTS and DSR are both watched, CTS alone being away is untested, as is one line returning before the other. The XON/XOFF fast-sender test reads the last byte of output that may be empty. Please make these checks prove what they claim.

The clearest fault is in the test that feeds "a", 13h, "b", 11h, "c", 93h, "d", 91h with software flow on. It waits until `caller->Unsent()` is 0 and `port->InUsed()` is 4, then takes exactly four bytes and compares them with "abcd". The last byte fed is 91h, so the count reaches 4 as soon as "d" is stored, possibly before 91h has been looked at. `Unsent()` does not close that gap, because it counts the bytes not yet handed to the machine, not those the driver has still to process.

Suppose the driver swallowed 13h, 11h and 93h but stored 91h as data. The input would then hold "abcd" for a moment and "abcd" plus 91h afterwards. If the wait samples the count in that moment, the four reads give "abcd" and the test passes, although 91h is about to reach the reader. With an "e" fed last, the correct result is five bytes, "abcde". In the faulty driver the fifth byte is 91h, so a wait that catches the count at 5 reads something other than "abcde", and a wait that misses it sees 6 and times out. Both ways the test fails, as it should.

I prefer the trailing plain byte to a sleep after the wait. A sleep makes the mistake less likely but not impossible, and it costs time on each run. Bytes arrive in order, so a stored "e" proves that the flow character before it has been dealt with. It has to be a string literal of its own, because "e" is a hexadecimal digit and would otherwise extend the `\x91` escape.

The first half of the same test, with software flow off, checks the count and then purges. That shows that nothing is dropped, but not that the flow characters arrive as they were sent. Reading the buffer until `CharReady()` is false and comparing it with `with_flow` covers this, and it leaves the buffer as empty as the purge did. Both halves need that loop, so a small lambda in the test is enough. It also checks `PortStatus` after each `GetChar`, which the present loop ignores, and it stops at the first error so that it cannot spin.

The XOFF test has a similar hole in its last part. It waits for state 2, queues "!", calls `ResumeTransmit` and expects "held!" in the output. If `PutString` ignored the second XOFF and sent "!" at once, the output would be "held!" before `ResumeTransmit` ran, and the check would still pass. I want to see one byte in `OutUsed()` and just "held" on the caller's side before the call. Afterwards the queue should be empty and the state should be 1, because the XOFF is forgotten and not merely bypassed for one byte.

In the hardware table, the row that watches both CTS and DSR has CTS up and DSR away. A driver that looked at DSR alone whenever both options are set would pass it. A row with CTS away and DSR up closes that, and a row with both away makes the order of their return matter.

For that order, the loop now sets CTS and then DSR with nothing between them, so it cannot tell whether the byte waited for the second line. When DSR starts away from its go level, I check between the two calls that the byte is still queued, that nothing has been sent and that the state is still 2. The condition `c.dsr != c.dsr_go` selects exactly the rows that watch DSR and hold it away.

That check would prove little if it ran before the driver had noticed CTS. I therefore wait until the CTS bit in the record's `modemStatus` matches `c.cts_go`. The transmit path compares this same field with its level mask, so once it shows the new CTS level, the decision to send is based on it. I read it through `Locked`, since the interrupt handler shares the record. In rows where CTS does not change, the wait should succeed at once.

In the fast-sender test, the XON/XOFF branch calls `caller->Sent().back()` after an `EXPECT_NE` that does not stop the test. If the door never sends a flow character, `Sent()` is empty and `back()` is undefined behaviour, so the very failure the test looks for may end in a crash that hides the messages before it. Taking the output once into a string and asserting that it is not empty turns this into an ordinary failure. The checks for an XOFF and for a final XON stay.

All of this touches the tests alone, and no existing expectation becomes weaker. The new ones follow from the record's documented fields and from the hold conditions in the transmit path, so they should hold for the driver as it is. What still has to be checked by running it is the row with both lines away, since it depends on the machine thread delivering two separate modem-status changes.

@@ -78,6 +78,8 @@
       {kFlowTxDsr, true, false, true, true},
       {kFlowTxDsr | kFlowDsrLow, true, true, true, false},
       {kFlowTxCts | kFlowTxDsr, true, false, true, true},
+      {kFlowTxCts | kFlowTxDsr, false, true, true, true},
+      {kFlowTxCts | kFlowTxDsr, false, false, true, true},
   };
   for (const auto& c : send) {
     SCOPED_TRACE(int(c.options));
@@ -92,6 +94,16 @@
     port->PutChar('x');
     EXPECT_EQ(port->OutUsed(), 1);
     caller->SetLine(ModemLine::kCts, c.cts_go);
+    if (c.dsr != c.dsr_go) {
+      // DSR is still away: the byte stays, also once the driver has seen CTS at its go level.
+      ASSERT_TRUE(WaitUntil([&] {
+        const std::uint8_t msr = Locked([&] { return port->record()->modemStatus; });
+        return ((msr & uart::kMsrCts) != 0) == c.cts_go;
+      }));
+      EXPECT_EQ(port->OutUsed(), 1);
+      EXPECT_EQ(caller->Sent(), "");
+      EXPECT_EQ(port->HardwareFlowState(), 2);
+    }
     caller->SetLine(ModemLine::kDsr, c.dsr_go);
     ASSERT_TRUE(WaitUntil([&] { return caller->Sent() == "x"; }));
     EXPECT_EQ(port->HardwareFlowState(), 1);
@@ -107,21 +119,28 @@
       "a\x13"
       "b\x11"
       "c\x93"
-      "d\x91";
+      "d\x91"
+      "e";  // a plain byte last: once it is in, the flow character before it was handled
+  // Everything buffered, so a byte too many shows as well.
+  const auto take_all = [&] {
+    std::string got;
+    while (port->CharReady()) {
+      std::uint8_t c = 0;
+      port->GetChar(c);
+      EXPECT_EQ(PortStatus, 0) << "after " << got.size() << " bytes";
+      if (PortStatus != 0) break;
+      got += static_cast<char>(c);
+    }
+    return got;
+  };
   caller->Feed(with_flow);
   ASSERT_TRUE(WaitUntil([&] { return port->InUsed() == with_flow.size(); }));
-  port->PurgeInput();
+  EXPECT_EQ(take_all(), with_flow) << "without software flow they are data";
 
   port->SetSoftwareFlow(768, 256);
   caller->Feed(with_flow);
-  ASSERT_TRUE(WaitUntil([&] { return caller->Unsent() == 0 && port->InUsed() == 4; }));
-  std::string got;
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t c = 0;
-    port->GetChar(c);
-    got += static_cast<char>(c);
-  }
-  EXPECT_EQ(got, "abcd") << "XON and XOFF, also with bit 7 set, never reach GetChar";
+  ASSERT_TRUE(WaitUntil([&] { return caller->Unsent() == 0 && port->InUsed() == 5; }));
+  EXPECT_EQ(take_all(), "abcde") << "XON and XOFF, also with bit 7 set, never reach GetChar";
 }
 
 TEST_F(UartTest, XoffHoldsSendingUntilXon) {
@@ -141,8 +160,12 @@
   caller->Feed("\x13");
   ASSERT_TRUE(WaitUntil([&] { return port->SoftwareFlowState() == 2; }));
   port->PutString("!");
+  EXPECT_EQ(port->OutUsed(), 1) << "the second XOFF holds like the first";
+  EXPECT_EQ(caller->Sent(), "held");
   port->ResumeTransmit();
   EXPECT_EQ(caller->Sent(), "held!");
+  EXPECT_EQ(port->OutUsed(), 0);
+  EXPECT_EQ(port->SoftwareFlowState(), 1);
 }
 
 TEST_F(UartTest, PurgingInputReleasesAHeldPeer) {
@@ -217,8 +240,10 @@
   EXPECT_EQ(Locked([&] { return port->record()->inOverflow; }), 0);
   EXPECT_GE(caller->TimesStopped(), 1);
   if (xon_xoff) {
-    EXPECT_NE(caller->Sent().find('\x13'), std::string::npos);
-    EXPECT_EQ(caller->Sent().back(), '\x11') << "the peer is let go at the end";
+    const std::string flow = caller->Sent();
+    ASSERT_FALSE(flow.empty()) << "the door sent no flow character";
+    EXPECT_NE(flow.find('\x13'), std::string::npos);
+    EXPECT_EQ(flow.back(), '\x11') << "the peer is let go at the end";
   } else {
     EXPECT_TRUE(caller->Rts());
   }
